A link that accepts the keyboard ignores the Enter key of the numeric keypad, although the main Return key works. Keypad Enter should activate the link in the same way, so that people entering figures there need not move their hand. Ctrl or Shift combinations must stay excluded.

`keyPressEvent` already names `Qt::Key_Enter` beside `Qt::Key_Return` and `Qt::Key_Space`, so the keypad key is clearly meant to work. The obstacle is the test `event->modifiers() == Qt::NoModifier`. Qt reports a keypad key with `Qt::KeypadModifier` set, even when the user holds nothing else. The comparison therefore fails for the physical key, and none of the three signals is emitted. The server settings page calls `accepte_clavier()` on its links, and that is probably a place where figures are typed on the keypad.

`Qt::KeypadModifier` only says where the key sits, so I mask that one flag out before comparing with `Qt::NoModifier`. Dropping the modifier test altogether would be shorter, but Ctrl+Return or Shift+Space would then activate the link, and the present code leaves those to `QLabel` on purpose. Accepting `Qt::Key_Enter` whatever its modifiers has the same fault for Ctrl+Enter. The decision depends only on the event, so I put it in a small file-local function, `touche_de_clic`, and keep the focus and enabled checks in the handler.

Take `Qt::Key_Enter` with `Qt::KeypadModifier`. Today the modifiers differ from `Qt::NoModifier` and the condition is false. With the mask they become `Qt::NoModifier`, the key matches, and `MouseDown`, `Action` and `MouseUp` follow in that order. With `Qt::ControlModifier | Qt::KeypadModifier`, the control flag survives the mask, so the key is refused both before and after. `Qt::Key_Return` without modifiers is accepted in both cases.

A test should send `Qt::Key_Enter` with `Qt::KeypadModifier` to a focused, enabled link and expect each signal once, in order. A second case should add `Qt::ControlModifier` and expect no signal. The mask applies before the key is examined, but a keypad digit such as `Qt::Key_5` still matches none of the three keys, so it cannot activate the link. No signature changes, and callers have nothing to adapt.

@@ -15,6 +15,18 @@
 #include "ui/controls/w_post_it.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the key does what a click does. With a modifier such as Ctrl or Shift held, it does not.
+// The keypad flag only tells where the key sits, so the Enter key of the numeric keypad counts.
+bool touche_de_clic(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  const int k = event.key();
+  return k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space;
+}
+
+}  // namespace
 
 bool relachement_dans_le_lien(int x, int y, int largeur, int hauteur) {
   // With a width of 100, x = 100 still counts although the last pixel column is 99; x = -1 and x =
@@ -44,10 +56,8 @@
 void label_lien::accepte_clavier() { setFocusPolicy(Qt::StrongFocus); }
 
 void label_lien::keyPressEvent(QKeyEvent* event) {
-  const int k = event->key();
-  // With a modifier such as Ctrl or Shift held, the key is left to QLabel.
-  if (hasFocus() && isEnabled() && event->modifiers() == Qt::NoModifier &&
-      (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space)) {
+  // Any other key, or one with a modifier held, is left to QLabel.
+  if (hasFocus() && isEnabled() && touche_de_clic(*event)) {
     emit MouseDown();
     emit Action();
     emit MouseUp();
